A moment card gives no clue when something goes wrong with it. A clip whose device times are invalid or span no usable length, a recording that cannot be played or that stalls, and a folder icon that opens nothing all pass silently, so the user meets a dead control and a maintainer has nothing to look at. Please have the card report these cases with its index and the times, path or folder involved. State changes, the end of a recording and full-screen switches should be traceable on request. What the card does must stay the same.

The card takes several decisions that can go wrong, and it keeps quiet about them. `s_changeState` turns the begin and end times of a device file into a length, `onMediaStatusChanged` looks at one media status and drops the others, and `s_showExplorer` either returns without a word or asks the desktop to open a folder. In each of these places the information that explains a failure is at hand for a moment and is then lost.

The length is the least obvious of the three. It starts at 0 and is replaced only when both times are valid, and the result is forced between 0 and the maximum of an `int`. The bar therefore receives the same 0 for a missing file, for a broken date, for an end before the begin and for two equal times. A missing file is an accepted case according to the comment above the code, but the other three point at bad data from the camera, and afterwards they cannot be told apart.

Take a file whose begin is 10:00:30 and whose end is 10:00:00 on the same day. Today `begin.msecsTo(end)` gives -30000, `qBound` raises it to 0, and `sn_changeState` carries 0 with no trace of the negative span. With the change the signal still carries 0, but a warning states both times, the span of -30000 ms and the length of 0 that the bar gets. A file from 10:00:00 to 10:00:30 gives 30000 both before and after, and it produces no warning.

The condition for that warning is `length == 0 || span != length`. The second half catches the negative span and also the span that is cut at the upper bound, because in both cases the bound value differs from the real one. The first half is needed for equal times, where the span and the length are both 0 and agree with each other. I hold the span in a local `qint64` so that the message shows the number before it is cut, and the bounds themselves stay as they are.

An invalid time needs different treatment. If the camera reports 30 February, the resulting `QDateTime` is invalid, and printing it would say only that. I therefore print the fields of the `SdkTime` as they were received, through the small helper `rawTime`, so the message contains 2024-02-30 and the wrong field is obvious. The range warning uses the same helper, which keeps the two messages easy to compare.

For recordings, everything but `EndOfMedia` currently leaves `onMediaStatusChanged` at the first check. That is right as far as the card's own state goes, but `InvalidMedia` and `StalledMedia` are exactly the statuses that explain a recording which shows nothing or freezes. I report the first with the path, the error code and the error text of the `QMediaPlayer`, and the second with the path and the position in milliseconds. Neither one touches `m_isPlaying`, since resetting the flag there would be a change of behaviour and not a diagnostic.

Two details matter in that slot. It is public, and a card test calls it directly with `EndOfMedia`, so it has to survive a card whose `mediaPlayer()` is null; every access to the player's details is therefore guarded. The error text may also still be empty when the status arrives, since the order of the two probably depends on the multimedia backend. The path and the numeric code still make the message useful in that case. The comment above the function says that only the natural end is handled, so it has to be reworded.

The folder icon has three ways to disappoint. The path can be empty, in which case the slot returns at once. The file can be gone while its folder still exists, in which case the file manager opens and the user looks in vain for the recording. Finally, `QDesktopServices::openUrl` can return false, and the present code throws that result away. Each of these gets its own warning, because the remedy differs: for `/a/b/c.mp4`, a missing file names the full path, while a refused request names `/a/b`.

A missing file does not stop the slot. The folder is still opened as it is now, since showing it is useful even then, and returning early would take something away from the user. The return value of `openUrl` is also not proof that a window appeared, only that the request was accepted, so the absence of a warning should be read with that in mind.

Full screen is a different matter, because nothing there is an error. `switchFullScreen` returns when the card has no bar, which deserves a trace and not a warning. At the end, after the flag has flipped, I trace the new mode together with the geometry of the player and of the bar. The player may still be growing to the screen when its bar is placed, so a bar in the wrong spot is best explained by seeing both rectangles side by side.

I use a logging category and not bare `qWarning` and `qDebug` calls. The window frame code already keeps its traces behind a category that is off until it is enabled, and the card should behave the same way. With `QtInfoMsg` as the threshold, warnings from `moments.card` come out by default, while the debug traces need `moments.card.debug=true`. The logging macros also skip their arguments when the level is disabled, so an ordinary state change costs one check. Connecting further signals of the media player would be another way to learn about errors, but the status slot already receives what is needed and adds no new lifetime to manage.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. Useful cases are a file with its times reversed, which must warn and still emit 0, a file of 30 seconds, which must emit 30000 without a warning, and `InvalidMedia`, which must warn and leave `isPlaying()` alone. I would match on the span and the times and not on whole sentences, so that the wording can change later. Whether the player ever passes a file with empty times when it stops still has to be checked, because each such stop would then produce a warning.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QUrl>
@@ -36,6 +37,19 @@
 // Left and right margins of the card around its panel.
 constexpr int kSideMargin = 24;
 constexpr int kHeaderHeight = 96;
+
+// The warnings of this category tell which card got an unusable clip length, recording or folder;
+// they are on by default. The traces of state and full-screen changes are off unless the category
+// is enabled (QT_LOGGING_RULES="moments.card.debug=true").
+Q_LOGGING_CATEGORY(lcMomentCard, "moments.card", QtInfoMsg)
+
+// The fields of a device time as they were received. A QDateTime made from bad fields is only
+// invalid and no longer tells which field was wrong.
+QString rawTime(const SdkTime& time)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                             time.hour, time.minute, time.second);
+}
 
 QString moments(const QString& key)
 {
@@ -262,9 +276,23 @@
     if (file) {
         const QDateTime begin = ZEBPlayerView::timeOf(file->begin);
         const QDateTime end = ZEBPlayerView::timeOf(file->end);
-        if (begin.isValid() && end.isValid())
-            length = int(qBound<qint64>(0, begin.msecsTo(end), std::numeric_limits<int>::max()));
-    }
+        if (begin.isValid() && end.isValid()) {
+            const qint64 span = begin.msecsTo(end);
+            length = int(qBound<qint64>(0, span, std::numeric_limits<int>::max()));
+            // Equal times, an end before the begin and a span cut to the maximum: the bar's length
+            // is then 0 or shorter than the clip.
+            if (length == 0 || span != length)
+                qCWarning(lcMomentCard).noquote()
+                    << "card" << m_index << "has a clip from" << rawTime(file->begin) << "to"
+                    << rawTime(file->end) << "spanning" << span << "ms, the bar gets" << length;
+        } else {
+            qCWarning(lcMomentCard).noquote()
+                << "card" << m_index << "has a clip with an invalid time: begin"
+                << rawTime(file->begin) << "end" << rawTime(file->end) << "- the bar gets" << length;
+        }
+    }
+    qCDebug(lcMomentCard) << "card" << m_index << "state: playing" << playing << "length" << length
+                          << "ms, handle" << playHandle;
     emit sn_changeState(playing, length, playHandle);
 }
 
@@ -273,12 +301,23 @@
     m_isPlaying = value;
 }
 
-// Only the natural end of the media is handled: the card stops counting as playing and the player
-// goes back to its picture.
+// Only the natural end of the media changes the card: it stops counting as playing and the player
+// goes back to its picture. Media that is invalid or stalls is reported and changes nothing here.
 void ZEBMomentsViewItem::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
+    // The slot is public and may run on a card without a media player.
+    const QMediaPlayer* media = m_player->mediaPlayer();
+    if (status == QMediaPlayer::InvalidMedia) {
+        qCWarning(lcMomentCard) << "card" << m_index << "cannot play" << explorerPath() << "error"
+                                << (media ? int(media->error()) : 0)
+                                << (media ? media->errorString() : QString());
+    } else if (status == QMediaPlayer::StalledMedia) {
+        qCWarning(lcMomentCard) << "card" << m_index << "stalls in" << explorerPath() << "at"
+                                << (media ? media->position() : 0) << "ms";
+    }
     if (status != QMediaPlayer::EndOfMedia)
         return;
+    qCDebug(lcMomentCard) << "card" << m_index << "reached the end of" << explorerPath();
     m_isPlaying = false;
     m_player->showPictureOnly();
 }
@@ -301,18 +340,29 @@
 {
     // The desktop's file manager opens the folder that holds the moment's file.
     const QString path = explorerPath();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCWarning(lcMomentCard) << "card" << m_index << "kind" << m_kind << "has no file to show";
+        return;
+    }
+    // The folder is opened even when the file is gone from it, so that case is reported by itself.
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCWarning(lcMomentCard) << "card" << m_index << "misses its file" << path;
     // The file name is cut off before opening: /a/b/c.mp4 opens /a/b.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QString folder = file.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcMomentCard) << "card" << m_index << "could not have the desktop open" << folder;
 }
 
 // The player's flag, read at the start and flipped at the end, picks the direction. Card and
 // player therefore cannot disagree about the mode, and each call toggles it.
 void ZEBMomentsViewItem::switchFullScreen()
 {
-    if (!m_bar)
-        return;
+    if (!m_bar) {
+        qCDebug(lcMomentCard) << "card" << m_index << "kind" << m_kind
+                              << "has no bar and does not switch full screen";
+        return;
+    }
     const QString icons[2] = {QStringLiteral("IMG_FullRecordPlayer_FullScreenOn"),
                               QStringLiteral("IMG_FullRecordPlayer_ExitFullScreenOn")};
     if (!m_player->isFullScreenMode()) {
@@ -356,6 +406,10 @@
     // The flag changes last, after the widgets have been moved, and the next call relies on it to
     // undo exactly this step.
     m_player->setFullScreenMode(!m_player->isFullScreenMode());
+    // The bar may have been placed before the window reached its final size, so the trace has the
+    // geometry of both.
+    qCDebug(lcMomentCard) << "card" << m_index << "full screen" << m_player->isFullScreenMode()
+                          << "player" << m_player->geometry() << "bar" << m_bar->geometry();
 }
 
 // A centred widget gets only its own preferred width from the layout: the panel takes the card's
